With `-backup`, the relay gives the snapshot a fixed 300 seconds. An operator whose store has grown, or whose backup disk is slow, cannot allow more time without rebuilding the program, and one with a tight maintenance window cannot allow less. Add a `-backup-timeout` flag that takes a whole number with a unit, such as `90s`, `5m` or `2h`, from one second up to 24 hours. Without the flag the limit stays at five minutes. A value that cannot be used should be refused as a bad flag, with exit status 2 and the usage text, before any backup or relay work starts.

The backup path in `Run` calls `storage::Backup` with `Context().WithTimeout(kBackupTimeout)`, and `kBackupTimeout` is a compile-time constant of 300s. Nothing in `Flags` touches it: the struct carries the configuration path, the backup destination and the version switch. The time a snapshot may take is therefore the same for a store of a few megabytes and for one that has collected events for years.

That matters because the work grows with the data while the limit does not. The storage header says that delivered events are never deleted, so a relay's database only gets larger in normal use. It also says that a failed backup leaves its destination absent. Once a snapshot needs more than 300 seconds, then, the operator gets no backup at all, and running the same command again does not help. The opposite wish is reasonable too: someone with a short maintenance window may prefer a failure after 90 seconds.

I could simply raise the constant, but that only moves the problem and makes a stuck backup take longer to give up. Scaling the limit by file size would need a guess about disk speed. The operator knows both the store and the disk, so a flag is the right place for the decision. I put it on the command line and not in the JSON configuration because the destination is already given there as `-backup`, and the limit belongs to that one run.

`FlagSet` offers only text and boolean flags, so the value arrives as a string and this program has to read it. A bare count of seconds would be the shortest to parse, but `-backup-timeout 20` does not say whether 20 means seconds or minutes. I require a unit, one of `s`, `m` or `h`, directly after a whole number. The default is then the text `5m`, which equals the present 300s, and because `FlagSet` takes its default from the target at declaration, the usage text shows it in the same form that the operator types.

`ParseBackupTimeout` looks at the last character for the unit, removes it, and passes the rest to `std::from_chars`. That function suits this because it skips no leading spaces, accepts no plus sign, ignores the locale and reports how far it read. Requiring `rest` to equal `end` refuses `5.5m` and `1h30m`, where digits are followed by something else. For a lone `m` there are no digits left, and `from_chars` reports an error. The early check for empty text keeps `text.back()` valid whatever the caller passes.

Range needs some care. Zero or a negative limit would give a context that has already ended, so any count below 1 is refused. I also want an upper bound, both because a limit of years is surely a typing error and because the steady clock's duration, probably counted in nanoseconds, would overflow on very large values. 24 hours is generous for a snapshot. The comparison divides `kMaxBackupTimeout` by the unit and does not multiply the count first, so a huge count that still fits in `int64_t` cannot overflow before it is refused. A count that does not fit is already an error from `from_chars`.

Take `-backup /srv/relay.db -backup-timeout 2h`. Under the present lines no such flag is declared, so the parser treats it as a bad flag, and the only limit available is 300 seconds. Under the new lines the unit is one hour, the count is 2, the bound is 24, and `storage::Backup` gets a context of 7200 seconds. With `-backup-timeout 90s` the context is 90 seconds, which is shorter than anything possible now.

Now take `-backup-timeout 300`. The last character is `0`, which is no unit, so the function returns nullopt and the program stops with status 2. `25h` gets further, since its count parses as 25, but 25 is greater than 24 and it is refused as well. `24h`, `1440m` and `86400s` all name exactly the maximum and are accepted.

The refusal belongs in `main`, straight after `program::ParseFlags`, and not inside `Run`. A failure returned from `Run` goes through `program::Finish`, which logs `relay stopped` and gives status 1, whereas the program's own opening comment promises 2 for a bad flag. Checking in `main` keeps that promise, and it also means that the configuration is not read and the database is not opened for a command line that is wrong. The message names the value, the flag and the accepted range, and is followed by `flag_set.Usage()`, in the same order of message and usage that the flag parser gives for its own errors.

Declaring the flag with `flags::Empty::kRefused` matches `-backup`: an unset shell variable is then reported by the parser itself. The value is checked on every start that gets past `ParseFlags`, even when `-backup` is absent, although only a backup uses it. I prefer that to staying silent about a malformed value. `-version` and help still return from `ParseFlags` first, so they are unaffected.

`Run` takes the parsed limit as its own parameter, so the text in `Flags` is interpreted once and `Run` never handles an invalid value. The limit covers the snapshot only. Opening the store happens earlier under its own timeout, and I leave that alone because waiting for an open is a different question from copying the data. The opening comment gains a mention of the new flag, and `kBackupTimeout` goes away, since its value now lives in the default text.

A test should run the program and pin the boundaries: `1s` and `24h` accepted, and `0s`, `-5m`, `25h`, `300`, `m`, `1h30m` and a count of twenty or more digits each ending with status 2 and naming `-backup-timeout` on standard error. It should also check that a refused value leaves no file at the backup destination, and that a plain `-backup` still succeeds without the new flag. If some existing test compares the usage text in full, it needs the new entry; that still has to be checked.

@@ -2,7 +2,8 @@
 // them signed to the upstream platform from 8 delivery tasks, and keeps the
 // platform's signed gift-code commands for the game services, serving its
 // HTTP interface on plain HTTP until SIGINT or SIGTERM. With -backup it
-// writes a snapshot of the database instead and exits.
+// writes a snapshot of the database instead and exits; -backup-timeout bounds
+// the time that snapshot may take (5 minutes unless given).
 //
 // Standard output carries only the version; log lines go to standard error.
 // Exit status: 0 after -version, help, a backup or a graceful stop; 1 after a
@@ -11,11 +12,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "internal/platform/context/context.h"
 #include "internal/platform/errors/error.h"
@@ -36,16 +41,49 @@
 
 constexpr std::string_view kVersion = TAVRIN_VERSION;
 constexpr auto kOpenTimeout = 15s;
-constexpr auto kBackupTimeout = 300s;
+// The longest -backup-timeout taken; anything above is surely a typing error.
+constexpr std::chrono::seconds kMaxBackupTimeout = 24h;
 constexpr auto kShutdownTimeout = 10s;
 
 struct Flags {
   std::string config = "relay.local.json";
   std::string backup;
+  // As typed; see ParseBackupTimeout. Checked on every start, used only by
+  // a backup.
+  std::string backup_timeout = "5m";
   bool version = false;
 };
 
-Status Run(const Flags& flags, const log::Logger& logger) {
+// Reads a -backup-timeout value: a whole number directly followed by its
+// unit, "s", "m" or "h" ("90s", "5m", "2h"). Nullopt for any other text and
+// for a time outside 1 s to kMaxBackupTimeout.
+std::optional<std::chrono::seconds> ParseBackupTimeout(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds unit{};
+  switch (text.back()) {
+    case 's':
+      unit = 1s;
+      break;
+    case 'm':
+      unit = 1min;
+      break;
+    case 'h':
+      unit = 1h;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  // The bound is divided, not the count multiplied: no count can overflow.
+  if (count < 1 || count > kMaxBackupTimeout / unit) return std::nullopt;
+  return count * unit;
+}
+
+Status Run(const Flags& flags, std::chrono::seconds backup_timeout, const log::Logger& logger) {
   TAVRIN_ASSIGN_OR_RETURN(const relay::Config cfg,
                           program::LoadConfiguration(logger, flags.config, [&](const auto& env) {
                             return relay::Load(flags.config, env);
@@ -65,7 +103,8 @@
   program::Deferred close_db([&db] { db->Close(); });
 
   if (!flags.backup.empty()) {
-    return storage::Backup(Context().WithTimeout(kBackupTimeout), *db, flags.backup);
+    // Bounds the snapshot alone: the open above had its own limit.
+    return storage::Backup(Context().WithTimeout(backup_timeout), *db, flags.backup);
   }
 
   const relay::Service service{.DB = db, .Config = cfg, .Client = transport::Client()};
@@ -109,10 +148,24 @@
   flag_set.String("config", &flags.config, "relay configuration");
   flag_set.String("backup", &flags.backup, "consistent database snapshot output",
                   flags::Empty::kRefused);
+  flag_set.String("backup-timeout", &flags.backup_timeout,
+                  "time limit of the -backup snapshot, 1s to 24h, as in 90s, 5m or 2h",
+                  flags::Empty::kRefused);
   flag_set.Bool("version", &flags.version, "show version");
   if (std::optional<int> exit =
           program::ParseFlags(flag_set, argc, argv, flags.version, kVersion)) {
     return *exit;
   }
-  return program::Finish(logger, "relay stopped", [&] { return Run(flags, logger); });
+  const std::optional<std::chrono::seconds> backup_timeout =
+      ParseBackupTimeout(flags.backup_timeout);
+  if (!backup_timeout) {
+    // A bad flag like those ParseFlags refuses: message, then usage.
+    const std::string refusal = "invalid value \"" + flags.backup_timeout +
+                                "\" for flag -backup-timeout: want a whole number with its unit " +
+                                "(s, m or h), from 1s to 24h\n" + flag_set.Usage();
+    std::fputs(refusal.c_str(), stderr);
+    return 2;
+  }
+  return program::Finish(logger, "relay stopped",
+                         [&] { return Run(flags, *backup_timeout, logger); });
 }
